Our tests cover the program data and the image filter, but not EmptyFolderFiles, which deletes files from disk. Please add a test that it deletes the files directly inside a folder and keeps a sub-folder with its contents, because a mistake there would destroy data unnoticed.

The opening comment lists what these tests deal with: the program data, the add-images filter and the Qt form of that filter. EmptyFolderFiles is declared in the same header as those loaders and is documented to delete every file directly inside a folder while sub-folders stay. If it started to descend into sub-folders, or stopped deleting anything, the tests as they stand would still pass. This is the function where a silent regression costs most, because deleted files do not come back.

The test needs a folder that holds both kinds of entry. I put "first.tmp" and "second" directly inside a temporary folder, and "nested.tmp" inside its sub-folder "sub". After the call the first two paths must no longer exist and the nested one must. One of the two direct files has no extension, so an implementation that only removed names like "*.tmp" would fail on "second". An implementation that removed "sub" recursively would fail on "sub/nested.tmp". Checking the nested file also proves that "sub" and the temporary folder itself survive, so neither needs a check of its own.

I pass the folder with a trailing "/", because that is the form TemporaryFilesFolder is documented to return, and that folder is probably the one the program empties. Calling TemporaryFilesFolder itself in the test would be a poor choice: it points into the user's real cache area, and a test should not delete anything there. A QTemporaryDir keeps the whole exercise isolated and cleans up after itself.

Creating "sub" requires QDir, so its include joins the QFile and QTemporaryDir ones. I use ASSERT_TRUE on mkdir, since the rest of the test means nothing without the sub-folder. Hidden files and symbolic links stay out of the test, because the documented contract does not mention them and I would be guessing at the expected result. The opening comment also has to name the new subject, or it would no longer describe the tests fully.

@@ -1,4 +1,6 @@
-// Program data (const.dat), the add-images filter (filter.xml) and the Qt form of the filter.
+// Program data (const.dat), the add-images filter (filter.xml), the Qt form of the filter and
+// emptying a folder of its files.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -89,5 +91,20 @@
   EXPECT_EQ(ToQtFileFilter(""), "");
 }
 
+// Only the files directly inside the folder go, with or without an extension. The sub-folder and
+// the file in it stay.
+TEST(ProgramFolders, EmptyingAFolderKeepsItsSubFolder) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
+  const QString First = WriteFile(Dir, "first.tmp", "1");
+  const QString Second = WriteFile(Dir, "second", "2");
+  const QString Nested = WriteFile(Dir, "sub/nested.tmp", "3");
+  // The program's own folder functions return their paths with a trailing "/" too.
+  EmptyFolderFiles(Dir.path() + "/");
+  EXPECT_FALSE(QFile::exists(First));
+  EXPECT_FALSE(QFile::exists(Second));
+  EXPECT_TRUE(QFile::exists(Nested));
+}
+
 }  // namespace
 }  // namespace lumora
